When the host refuses a request for the extended version, an annotation rectangle, or a widget's border or colours, the caller gets false, but the structure it passed in may already be partly overwritten. A broker start that fails with -1 likewise replaces the caller's channel text. Callers that prepare defaults and keep them on failure cannot rely on those defaults. We want these five calls to leave the caller's data exactly as it was when the host reports failure, as they already do when the table is missing. Successful calls must behave as they do today.

The methods extendedVersion, annotRect, widgetBorder and widgetColors share one shape. Each tests its table, passes the address of the caller's own record to the host function, and turns a nonzero answer into true. If the table is missing, the record is untouched, and the comments in extendedVersion and annotRect say so. If the table exists and the host answers zero, nothing protects the record, because the host has been writing straight into the caller's memory.

This makes false mean two different things to the caller. The dictionary getters in the host's interface promise to leave their output alone on failure, but these four functions carry no such promise. A caller that fills a ZvBorder with defaults, calls widgetBorder and ignores the result when it is false is therefore relying on host behaviour that the interface does not guarantee. I want the wrapper to give that guarantee itself.

Take a ZvBorder with width 1.0 and style 0, and a host that sets width to 0 before it answers 0. Today widgetBorder returns false and the caller is left with width 0, so a border drawn from the supposed default has no thickness. With the new behaviour the result is still false, but width is still 1.0. If the host answers 1 after writing width 2.0, the caller gets true and 2.0 in both versions.

The broker start has the same gap in another form. startBroker already uses a local buffer, but it copies that buffer into channel whatever process value comes back. If channel holds "old" and the host answers -1 without writing anything, channel becomes an empty string today, because the buffer starts zeroed. I want "old" to survive, which already happens when the sandbox table is missing. Returning right after the host call when process is -1 is enough, since the caller's string has not been touched by then.

For the four records I use one small template in the anonymous namespace, fillOnSuccess. It copies the record, lets a callable pass the copy's address to the host, and assigns the copy back only on a nonzero answer. I could write the local copy out in each method, but then the same three steps would appear four times, and a later method could easily get their order wrong. The template sits next to offers, which already serves as a shared helper for host-table details.

The starting content of the copy matters. A zeroed local would look cleaner, but it would break extendedVersion, whose record has an input field: kind must be 4 when the host reads it. It would also change successful calls. A host may report no border colour in ZvColors and leave the border array alone, and today the caller's values in that array survive. Starting from the caller's content keeps both cases working as they do now, so the template copies the record instead of default-constructing one.

Each method reads its table pointer once into a local and returns false when it is null, before any copy is made. The lambda then captures that pointer, along with the annotation or widget where one is needed. The host now receives the address of a local record, which is valid only until the call returns. That would matter only if the host kept the pointer, which is very unlikely for functions that fill a result and answer at once. The records are small plain structures, so the extra copies cost next to nothing beside a call into the host.

For startBroker I compare with -1 exactly and do not treat all negative values as failure. The interface defines -1 as the failure answer, and the process value is passed on unchanged. Any other value still hands over the channel as it does today, including the forced NUL in the last slot. The comment about the zeroed buffer has to be narrowed, because a host that writes nothing now makes the channel empty only when it answers something other than -1.

The comment in extendedVersion speaks only of the missing table, and so does the one in annotRect, so both should also cover a host refusal. I also add the guarantee to the description at the top, naming the five methods. A general statement there would be too broad, because I am making this promise for these calls and not for every output parameter in the interface.

Tests should use small fake tables whose functions write into the record and then answer 0, and should check that each field keeps its earlier value. For extendedVersion, the fake should also check that kind arrives as 4. A second set should answer nonzero after writing only some fields, to show that the written fields arrive and the others survive. For startBroker, one fake should write a channel and answer -1, leaving "old" in place, and another should answer a valid descriptor and deliver its channel.

@@ -3,6 +3,8 @@
  * callbacks, and accessors such as support(), view(), dict() and cos() give the tables the other
  * methods reach through. Every method checks its table first and, without it, answers neutrally
  * (null, 0, -1, false, nullopt or nothing done), so callers need no table checks of their own.
+ * When the host itself reports failure, the record given to extendedVersion, annotRect,
+ * widgetBorder or widgetColors and the channel given to startBroker stay as the caller had them.
  * Host character data is copied into std::string or std::u16string, and the buffer from
  * textToCyrillic goes back to the host at once. The extension_ handle goes with the calls that
  * create callbacks or menu items and that register the handler.
@@ -26,6 +28,18 @@
     return end <= reinterpret_cast<const char*>(table) + table->header.size && table->*member != nullptr;
 }
 
+// Has the host fill a working copy of record and hands the copy over only when the host answers
+// nonzero, so a refusal never leaves the caller with a half-written record.
+template <typename Record, typename Fill>
+bool fillOnSuccess(Record& record, Fill fill) {
+    // The copy starts from the caller's content: input fields reach the host, and fields the host
+    // leaves alone keep what the caller put there.
+    Record filled = record;
+    if (fill(&filled) == 0) return false;
+    record = filled;
+    return true;
+}
+
 }  // namespace
 
 // --- binding
@@ -62,8 +76,11 @@
     return std::string(value);
 }
 bool HostTablesApi::extendedVersion(ZvExtendedVersion& record) {
-    // True only for a nonzero host answer; without the support table the record is left untouched.
-    return support() != nullptr && support()->extendedVersion(&record) != 0;
+    // True only for a nonzero host answer; without the support table, or when the host answers
+    // zero, the record is left untouched. The input field kind reaches the host in the copy.
+    const ZvSupportTable* table = support();
+    if (table == nullptr) return false;
+    return fillOnSuccess(record, [table](ZvExtendedVersion* out) { return table->extendedVersion(out); });
 }
 ZvDoc* HostTablesApi::activeDocument() { return view() != nullptr ? view()->activeDocument() : nullptr; }
 ZvWindow HostTablesApi::modalParent(ZvDoc* document) { return win() != nullptr ? win()->modalParent(document) : 0; }
@@ -292,17 +309,26 @@
 ZvFixed HostTablesApi::fixedFromFloat(float value) { return cos() != nullptr ? cos()->fixedFromFloat(value) : 0; }
 float HostTablesApi::floatFromFixed(ZvFixed value) { return cos() != nullptr ? cos()->floatFromFixed(value) : 0.0f; }
 bool HostTablesApi::annotRect(ZvObj* annotation, ZvFixedRect& rect) {
-    // Without the model table the result is false and rect is left untouched.
-    return model() != nullptr && model()->annotRect(annotation, &rect) != 0;
+    // Without the model table, or when the host answers zero, the result is false and rect is left
+    // untouched.
+    const ZvModelTable* table = model();
+    if (table == nullptr) return false;
+    return fillOnSuccess(rect, [table, annotation](ZvFixedRect* out) { return table->annotRect(annotation, out); });
 }
 
 // --- forms and appearances
 
 bool HostTablesApi::widgetBorder(ZvObj* widget, ZvBorder& border) {
-    return forms() != nullptr && forms()->widgetBorder(widget, &border) != 0;
+    // As with annotRect, a false answer means border still holds what the caller put there.
+    const ZvFormsTable* table = forms();
+    if (table == nullptr) return false;
+    return fillOnSuccess(border, [table, widget](ZvBorder* out) { return table->widgetBorder(widget, out); });
 }
 bool HostTablesApi::widgetColors(ZvObj* widget, ZvColors& colors) {
-    return forms() != nullptr && forms()->widgetColors(widget, &colors) != 0;
+    // The same holds for colors.
+    const ZvFormsTable* table = forms();
+    if (table == nullptr) return false;
+    return fillOnSuccess(colors, [table, widget](ZvColors* out) { return table->widgetColors(widget, out); });
 }
 ZvObj* HostTablesApi::layoutEntries(ZvDoc* document, const ZvLayoutRequest& request, std::uint32_t requestSize,
                                     const ZvLayoutEntry* first, const ZvFixedRect& box) {
@@ -319,9 +345,13 @@
 int HostTablesApi::startBroker(const std::u16string& fileName, std::u16string& channel) {
     // -1 without the sandbox table; channel is then left as it was.
     if (sandbox() == nullptr) return -1;
-    // The buffer starts zeroed, so if the host writes nothing, channel becomes empty.
+    // The buffer starts zeroed, so if the host reports a start but writes nothing, channel becomes
+    // empty.
     char16_t buffer[ZV_CHANNEL_CAPACITY] = {};
     const int process = sandbox()->startBroker(fileName.c_str(), buffer);
+    // A failed start has no channel to hand over: whatever the host wrote stays in the buffer and
+    // the caller's channel is left as it was.
+    if (process == -1) return process;
     // The last slot is forced to NUL before the copy, so a channel the host filled to capacity is
     // cut to ZV_CHANNEL_CAPACITY - 1 characters instead of being read past the buffer.
     buffer[ZV_CHANNEL_CAPACITY - 1] = u'\0';
